When a check in the LZHAM compressor tests fails, the output is hard to use. Expected streams are written as hex, but a mismatch prints the start of both vectors as character literals and never says where they part, so a late difference stays invisible. Wrong statuses appear as bare numbers, and dictionary and level labels run together, so 15 and 2 read as 152.

A failed stream comparison should give the offset of the first difference with the nearby bytes in hex. A failed status comparison should name both statuses, and labels should say which settings were used. What the tests check must stay the same.

The checks here are sound, but the text they produce on failure is poor. Many of them compare two byte vectors with EXPECT_EQ, and the rest of the interesting ones compare an lzham_compress_status_t. In both cases googletest has to print a type it knows nothing special about, and the result doesn't match how the expectations are written.

For byte vectors, googletest prints each element as a character literal with its code and stops after 32 elements. The expectations are hex strings such as "80 00 00 80 80 61 62 63 C0 02 4D 01 27", so even a short mismatch has to be translated by hand. With a long stream, a difference past the 32nd byte doesn't appear at all, and both sides print the same beginning.

The clearest case is the OutputCapacity test. It fills the buffer with 0xEE and compares the whole of it after the refused call, in order to catch a stray write. Suppose the compressor wrote one byte at offset 100. Today the failure shows two runs of 0xEE that look identical, followed by an ellipsis. The one fact the test exists to find, the position of the write, is missing.

Statuses have a similar problem. The enum is unscoped, so googletest prints it as an integer. A row in Parameters that is accepted when it should be refused reads as 6 against 3, and I have to open the header to learn that these are lzham_comp_status_invalid_parameter and lzham_comp_status_success.

The labels are the third weakness. The exact-stream loop appends dict and level with no separator, so dictionary 15 at level 2 is labelled 152 and dictionary 22 at level 4 is labelled 224. The stored-block rows append only the input length. The compress helper adds no label at all, and a wrong status inside it is reported at the helper's own line, with no hint of the settings that led there.

I want two comparison functions used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, evaluates each argument once, and still accepts extra text after it. The function returns an AssertionResult, so I control the whole message. A plain EXPECT_TRUE around a function returning bool would lose the values, and adding a description to every EXPECT_EQ would leave the unhelpful vector dump in place.

For statuses there is a tempting alternative: a PrintTo overload for the enum, so that EXPECT_EQ prints names by itself. I decide against it. The enum lives in the global namespace, and argument-dependent lookup wouldn't find an overload inside this file's unnamed namespace. Placed globally, it would make googletest's printer templates for that type differ between this translation unit and any other test that prints the same enum, which breaks the one-definition rule. A local same_status has neither problem.

The byte comparison starts with want == got, so it passes for exactly the same pairs as before. Only after a mismatch does it walk both vectors to the first differing index. It then prints the 16-byte row that contains that index from each side, in the same uppercase, space-separated notation that the expectations use. Starting at a multiple of 16 gives some context before the difference and keeps the two lines aligned.

Take the "abc" stream and imagine the check byte came out as 3 instead of 2. The fifth byte would then be C0 rather than 80. The present output labels this 152 for dictionary 15 and level 2 and prints character codes. The new output says the streams differ at offset 4, shows 80 00 00 80 80 61 62 63 C0 02 4D 01 27 above 80 00 00 80 C0 61 62 63 C0 02 4D 01 27, and names dict_size_log2 15 and level 2. For the stray write at offset 100, the row starts at offset 96 and the changed byte is the fifth one in it.

One vector may be a prefix of the other, and this is a real case in the streaming test: if the guard ends the loop early, got is shorter than want. The walk stops at the shorter length, and that length is the reported offset. When it is a multiple of 16, the shorter side has nothing to show in that row, so the row prints as "(no bytes)" instead of an empty string. Both sizes are printed as well. I also add the last status there, because it tells a stalled compressor apart from one that finished with a wrong stream.

The status names come from a switch. The header gives the value 3 two names, lzham_comp_status_first_success_or_failure_code and lzham_comp_status_success, so only one of them can be a case label, and success is the useful one. The value 5 has no enumerator, so I keep a fallback text after the switch and print the number next to the name in every same_status message. An unexpected value is then still readable.

In the compress helper, a SCOPED_TRACE with the settings and the input size covers failures raised inside it, including the Adler-32 comparison. The trace ends when the helper returns, so it does nothing for a comparison made by the caller. That is why the loops in ExactStreams and ZlibHeader add the settings themselves. The settings text holds the dictionary, level, update rate and flags, which are the fields the helper's callers vary.

I leave a few checks as they are. The comparisons of sizes and checksums print plain integers, which is already readable. The EXPECT_NE on the update rate fails only when both streams are equal, so there is no first difference to report. The ASSERT_LT in the streaming loop keeps its condition and gains the status name and the progress made before the failing call.

Nothing is accepted that was refused before, or the other way round: each replaced EXPECT_EQ keeps its operands and their order, and the new functions decide by the same ==. No new test is needed for the message text. What is worth confirming by hand is one deliberately wrong expected byte and one wrong expected status, to see that both messages read well, after which those expectations go back to their present values.

@@ -28,13 +28,71 @@
   return p;
 }
 
+// The settings that the tests vary, for failure messages.
+std::string params_text(const lzham_compress_params& p) {
+  return "dict_size_log2 " + std::to_string(p.dict_size_log2) + ", level " + std::to_string(p.level) +
+         ", table_update_rate " + std::to_string(p.table_update_rate) + ", compress_flags " +
+         std::to_string(p.compress_flags);
+}
+
+const char* status_text(lzham_compress_status_t st) {
+  switch (st) {
+    case lzham_comp_status_not_finished: return "lzham_comp_status_not_finished";
+    case lzham_comp_status_needs_more_input: return "lzham_comp_status_needs_more_input";
+    case lzham_comp_status_has_more_output: return "lzham_comp_status_has_more_output";
+    case lzham_comp_status_success: return "lzham_comp_status_success";
+    case lzham_comp_status_failed: return "lzham_comp_status_failed";
+    case lzham_comp_status_invalid_parameter: return "lzham_comp_status_invalid_parameter";
+    case lzham_comp_status_output_buf_too_small: return "lzham_comp_status_output_buf_too_small";
+  }
+  return "unknown status";
+}
+
+// Up to 16 bytes of b from offset `from`, in the notation that hex() reads, so that a failure can
+// be held against the expected streams below.
+std::string hex_row(const bytes& b, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    if (i != from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure gives the first offset where
+// they differ, or where the shorter one ends, and the 16-byte row around it from both.
+testing::AssertionResult same_bytes(const char* want_expr, const char* got_expr, const bytes& want,
+                                    const bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t row = at - at % 16;
+  return testing::AssertionFailure() << want_expr << "\nand " << got_expr << "\ndiffer at offset " << at
+                                     << "; bytes from offset " << row << ":\n  want " << hex_row(want, row)
+                                     << "  (" << want.size() << " bytes in all)\n  got  " << hex_row(got, row)
+                                     << "  (" << got.size() << " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, named on failure.
+testing::AssertionResult same_status(const char* /*want_expr*/, const char* got_expr, lzham_compress_status_t want,
+                                     lzham_compress_status_t got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  want " << status_text(want) << " (" << int(want)
+                                     << ")\n  got  " << status_text(got) << " (" << int(got) << ")";
+}
+
 bytes compress(const lzham_compress_params& p, const bytes& in, lzham_compress_status_t want = lzham_comp_status_success) {
+  // Failures in here are reported at these lines, so the trace says which call they belong to.
+  SCOPED_TRACE(params_text(p) + ", " + std::to_string(in.size()) + " input bytes");
   // The room allows for input that does not shrink, with its block headers, and the fixed part
   // covers tiny inputs and the end block.
   bytes out(in.size() + in.size() / 100 + 4096);
   size_t n = out.size();
   uint32_t adler = 0;
-  EXPECT_EQ(want, lzham::lzham_lib_compress_memory(&p, out.data(), &n, in.data(), in.size(), &adler));
+  EXPECT_PRED_FORMAT2(same_status, want,
+                      lzham::lzham_lib_compress_memory(&p, out.data(), &n, in.data(), in.size(), &adler));
   // The checksum is compared on success alone, and a refused call gives back an empty vector, so
   // callers do not see leftover buffer contents.
   if (want == lzham_comp_status_success) EXPECT_EQ(lzham::adler32(in.data(), in.size()), adler);
@@ -55,9 +113,12 @@
       // 80 00 00 80 80 is type 2 in two bits, n - 1 = 2 in 24 bits, the check byte 2, and six bits
       // of padding. After the three stored bytes, C0 is type 3 with padding, and 02 4D 01 27 is
       // the Adler-32 of "abc".
-      EXPECT_EQ(hex("80 00 00 80 80 61 62 63 C0 02 4D 01 27"), compress(params(dict, level), abc)) << dict << level;
+      const lzham_compress_params p = params(dict, level);
+      EXPECT_PRED_FORMAT2(same_bytes, hex("80 00 00 80 80 61 62 63 C0 02 4D 01 27"), compress(p, abc))
+          << params_text(p);
       // Empty input gives no data block, just the end block with 1, the Adler-32 of no bytes.
-      if (dict <= 22 || level == 0) EXPECT_EQ(hex("C0 00 00 00 01"), compress(params(dict, level), {})) << dict << level;
+      if (dict <= 22 || level == 0)
+        EXPECT_PRED_FORMAT2(same_bytes, hex("C0 00 00 00 01"), compress(p, {})) << params_text(p);
     }
   // Random bytes within one block are stored: the raw header (type 2, n - 1
   // in 24 bits, the check byte, alignment), the bytes, the end block.
@@ -75,7 +136,8 @@
     want.push_back(0xC0);
     const bytes a = be32(lzham::adler32(in.data(), in.size()));
     want.insert(want.end(), a.begin(), a.end());
-    EXPECT_EQ(want, compress(params(r.dict, 2), in)) << r.n;
+    const lzham_compress_params p = params(r.dict, 2);
+    EXPECT_PRED_FORMAT2(same_bytes, want, compress(p, in)) << r.n << " random bytes, " << params_text(p);
   }
   // Over several blocks: each stored block costs 5 bytes, the end block 5.
   const bytes big = fixtures::random_bytes(3 * 4096 + 100, 3);
@@ -95,7 +157,8 @@
   for (const auto& c : cases) {
     bytes want = hex(c.header);
     want.insert(want.end(), {0xC0, 0, 0, 0, 1});
-    EXPECT_EQ(want, compress(params(c.dict, c.level, lzham_comp_flag_write_zlib_header), {})) << c.header;
+    const lzham_compress_params p = params(c.dict, c.level, lzham_comp_flag_write_zlib_header);
+    EXPECT_PRED_FORMAT2(same_bytes, want, compress(p, {})) << "header " << c.header << ", " << params_text(p);
   }
   // With seed bytes: FDICT and the seeds' Adler-32 (the header writer alone,
   // without the 512 MiB window that dictionary log2 29 would build).
@@ -114,7 +177,8 @@
   bytes want = hex("EE EB");
   const bytes a = be32(lzham::adler32(seed.data(), seed.size()));
   want.insert(want.end(), a.begin(), a.end());
-  EXPECT_EQ(want, bytes(comp->get_compressed_data().begin(), comp->get_compressed_data().end()));
+  const bytes got(comp->get_compressed_data().begin(), comp->get_compressed_data().end());
+  EXPECT_PRED_FORMAT2(same_bytes, want, got) << "header with seed bytes";
 }
 
 TEST(LzhamCompress, Parameters) {
@@ -162,10 +226,12 @@
     bytes out(4096);
     size_t n = out.size();
     const auto st = lzham::lzham_lib_compress_memory(&r.p, out.data(), &n, in.data(), in.size(), nullptr);
-    EXPECT_EQ(r.one_call_ok ? lzham_comp_status_success : lzham_comp_status_invalid_parameter, st);
+    EXPECT_PRED_FORMAT2(same_status, r.one_call_ok ? lzham_comp_status_success : lzham_comp_status_invalid_parameter,
+                        st)
+        << "from the one-call function";
     // n now holds the number of bytes written, so the unused tail of the buffer stays out of the
     // comparison.
-    if (r.same_stream) EXPECT_EQ(plain, bytes(out.begin(), out.begin() + long(n)));
+    if (r.same_stream) EXPECT_PRED_FORMAT2(same_bytes, plain, bytes(out.begin(), out.begin() + long(n)));
     lzham_compress_state_ptr s = lzham::lzham_lib_compress_init(&r.p);
     EXPECT_EQ(r.init_ok, s != nullptr);
     // This also runs for refused rows, where s is null.
@@ -177,17 +243,23 @@
   lzham_compress_params q = params(15, 2);
   q.table_update_rate = 20;
   const bytes text = fixtures::text(20000);
-  EXPECT_EQ(compress(q, text), compress(p, text));
+  EXPECT_PRED_FORMAT2(same_bytes, compress(q, text), compress(p, text)) << "table_update_rate 20 against 200";
   // Without this check the equality above could hold simply because the rate had no effect on this
   // text.
   EXPECT_NE(compress(params(15, 2), text), compress(q, text));
   // Missing record or length, input without a pointer.
   size_t n = 10;
   uint8_t b[10];
-  EXPECT_EQ(lzham_comp_status_invalid_parameter, lzham::lzham_lib_compress_memory(nullptr, b, &n, b, 1, nullptr));
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_invalid_parameter,
+                      lzham::lzham_lib_compress_memory(nullptr, b, &n, b, 1, nullptr))
+      << "without a parameter record";
   const lzham_compress_params ok = params(15, 2);
-  EXPECT_EQ(lzham_comp_status_invalid_parameter, lzham::lzham_lib_compress_memory(&ok, b, nullptr, b, 1, nullptr));
-  EXPECT_EQ(lzham_comp_status_invalid_parameter, lzham::lzham_lib_compress_memory(&ok, b, &n, nullptr, 1, nullptr));
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_invalid_parameter,
+                      lzham::lzham_lib_compress_memory(&ok, b, nullptr, b, 1, nullptr))
+      << "without an output length";
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_invalid_parameter,
+                      lzham::lzham_lib_compress_memory(&ok, b, &n, nullptr, 1, nullptr))
+      << "one input byte without a pointer";
   // Nothing was compressed, so the returned checksum is the Adler-32 of no bytes, 1.
   EXPECT_EQ(1u, lzham::lzham_lib_compress_deinit(lzham::lzham_lib_compress_init(&ok)));
 }
@@ -200,15 +272,17 @@
   // One byte too little must fail without partial output, and n must come back as the size needed.
   size_t n = full.size() - 1;
   const lzham_compress_params p = params(20, 3);
-  EXPECT_EQ(lzham_comp_status_output_buf_too_small,
-            lzham::lzham_lib_compress_memory(&p, out.data(), &n, in.data(), in.size(), nullptr));
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_output_buf_too_small,
+                      lzham::lzham_lib_compress_memory(&p, out.data(), &n, in.data(), in.size(), nullptr))
+      << "with one byte too little";
   EXPECT_EQ(full.size(), n);
-  EXPECT_EQ(bytes(out.size(), 0xEE), out);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(out.size(), 0xEE), out) << "the refused call wrote into the buffer";
   // n still holds the size reported by the failed call, so this shows that a retry with exactly
   // that capacity succeeds.
-  EXPECT_EQ(lzham_comp_status_success,
-            lzham::lzham_lib_compress_memory(&p, out.data(), &n, in.data(), in.size(), nullptr));
-  EXPECT_EQ(full, bytes(out.begin(), out.begin() + long(n)));
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_success,
+                      lzham::lzham_lib_compress_memory(&p, out.data(), &n, in.data(), in.size(), nullptr))
+      << "with the reported size as capacity";
+  EXPECT_PRED_FORMAT2(same_bytes, full, bytes(out.begin(), out.begin() + long(n)));
 }
 
 TEST(LzhamCompress, StreamingOneByteAtATimeEqualsOneCall) {
@@ -235,15 +309,18 @@
     st = lzham::lzham_lib_compress(s, in.data() + at, &in_n, &b, &out_n, at == in.size());
     // Statuses from failed upward are errors; the ones below it mean that work continues or has
     // succeeded.
-    ASSERT_LT(st, lzham_comp_status_failed);
+    ASSERT_LT(st, lzham_comp_status_failed)
+        << status_text(st) << " after " << at << " input bytes and " << got.size() << " output bytes";
     at += in_n;
     if (out_n) got.push_back(b);
   }
-  EXPECT_EQ(want, got);
+  EXPECT_PRED_FORMAT2(same_bytes, want, got) << "last status " << status_text(st);
   // A call after success is refused and changes nothing.
   size_t in_n = 0, out_n = 1;
   uint8_t b;
-  EXPECT_EQ(lzham_comp_status_invalid_parameter, lzham::lzham_lib_compress(s, nullptr, &in_n, &b, &out_n, 1));
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_invalid_parameter,
+                      lzham::lzham_lib_compress(s, nullptr, &in_n, &b, &out_n, 1))
+      << "from a call after the end of the stream";
   // The checksum still covers exactly the input, so the refused call did not disturb it.
   EXPECT_EQ(lzham::adler32(in.data(), in.size()), lzham::lzham_lib_compress_deinit(s));
 }
@@ -256,8 +333,8 @@
   lzham_compress_state_ptr s = lzham::lzham_lib_compress_init(&p);
   bytes out(1u << 20);
   size_t in_n = in.size(), out_n = out.size();
-  EXPECT_EQ(lzham_comp_status_not_finished,
-            lzham::lzham_lib_compress2(s, in.data(), &in_n, out.data(), &out_n, lzham_flush_none));
+  EXPECT_PRED_FORMAT2(same_status, lzham_comp_status_not_finished,
+                      lzham::lzham_lib_compress2(s, in.data(), &in_n, out.data(), &out_n, lzham_flush_none));
   EXPECT_EQ(4194304u, in_n);
   lzham::lzham_lib_compress_deinit(s);
 }
